Archive pages saved as UTF-16 without a byte-order mark are read as text with a zero character beside nearly every letter, so their script cannot be recognised. Reading an archive page should give its proper text in either byte order, so that such an archive remains usable.

ReadArchivePage passes the file's bytes straight to DecodeText, which treats a file as UTF-16 when it begins with a byte-order mark. Without the mark it decodes line by line as UTF-8 or Windows-1252. A zero byte is valid UTF-8, so an unmarked UTF-16 page of plain ASCII comes through without an error but with a NUL beside every character. A caller that searches the result for the catalog script, as IsArchivePage does, then finds nothing.

text_encoding.h already declares LooksLikeUtf16WithoutMark, so I can detect the case without a new heuristic. I could return an error there, but the content is intact and DecodeText can convert it once the mark is present. I therefore put the missing mark in front of the bytes and leave the conversion to DecodeText. I do this in ReadArchivePage and not in ReadArchiveFile, because the latter promises the bytes as they are on disk, and callers read archive.txt through it.

The detection does not tell the byte order, so I have to work that out. In UTF-16 an ASCII character has its zero byte second in little-endian and first in big-endian. I count zeros at both positions over the first 4096 bytes, the same span the detection examines, so one unusual character at the start does not decide the result. The insertion can reallocate the string, so it belongs inside the existing try block, where std::bad_alloc already becomes kNoSpace. When the detection says no, the inserted view is empty and the bytes reach DecodeText as before.

Take a little-endian page beginning with the bytes 3C 00 68 00, which stand for "<h". At present the text begins with "<", NUL, "h", NUL. With the change, the zeros are counted in second place, FF FE goes in front, and the text begins with "<h". A big-endian page beginning 00 3C 00 68 gets FE FF and gives the same text. A test should pin down both orders, ideally checking that IsArchivePage accepts the result, and also that a marked UTF-16 page and a Windows-1252 page still read as they do today.

@@ -13,6 +13,24 @@
 #include "platform/text_lines.h"
 
 namespace lumvane {
+
+namespace {
+
+// The byte-order mark to put before `bytes` when they look like UTF-16 without one, else "".
+std::string_view MissingByteOrderMark(std::string_view bytes) {
+  if (!LooksLikeUtf16WithoutMark(bytes)) return "";
+  // A page is mostly ASCII, whose zero byte comes second in little-endian, first in big-endian.
+  constexpr size_t kExamined = 4096;
+  size_t zeros_first = 0;
+  size_t zeros_second = 0;
+  for (size_t i = 0; i + 1 < bytes.size() && i < kExamined; i += 2) {
+    if (bytes[i] == '\0') ++zeros_first;
+    if (bytes[i + 1] == '\0') ++zeros_second;
+  }
+  return zeros_second >= zeros_first ? "\xFF\xFE" : "\xFE\xFF";
+}
+
+}  // namespace
 
 // The size is checked before reading, so an oversized page is refused without allocating; a failed
 // allocation becomes kNoSpace, not an exception.
@@ -43,6 +61,8 @@
   if (Status read = ReadArchiveFile(path, &bytes); !read.ok()) return read;
   // Decoding allocates a second copy, which can fail even when the bytes fit.
   try {
+    // DecodeText knows UTF-16 by its mark alone, so a page saved without one gets it here.
+    bytes.insert(0, MissingByteOrderMark(bytes));
     *text = DecodeText(bytes);
   } catch (const std::bad_alloc&) {
     return Status::Error(StatusCode::kNoSpace, "too large to read into the memory there is");
